A schema 1 bake always stamps its manifest with the current time, so two bakes of identical inputs publish different manifests and cannot be compared byte for byte. Let a caller fix that time through the conventional SOURCE_DATE_EPOCH environment variable, given in decimal seconds since 1970, so that `generated_at` shows that instant. When the variable is unset or empty, the current time is used as today. A value that is not plain decimal digits, or that lies after the year 9999, should fail as a validation error naming the variable, before the output directory is created.

`shard_bundle_v1` fills `manifest.generated_at` from `iso_8601_now()`, with no condition around it. The value therefore depends on when the bake runs and not on what it bakes. The next line takes `manifest.source` from the bundle, so that part follows from the inputs. The timestamp is the one value assigned there that two runs over the same inputs cannot be expected to share.

That matters because this manifest maps the shard keys to files named by their SHA-256. Everything about the layout invites a comparison of two bakes by their bytes, and the clock alone defeats it. A release process that wants to confirm a rebuild has to strip or ignore `generated_at` first. With the time fixed, the rendered JSON is probably identical for identical inputs, since the shards are sorted and the boot pack is described by its content. I still want to confirm that the boot pack writer adds nothing that varies between runs.

The natural home for a setting would be a field in `MosaicorOptions`, filled from a command line flag. That structure is shared by the pipelines of every schema, and a flag would also need parsing, help text and a decision about what the other schemas do with it. The need here is narrower. `SOURCE_DATE_EPOCH` is the established convention for this purpose, and build systems that care about reproducible output often export it already. The program also has a precedent for taking a setting from the environment, because its stamp cache directory is found that way. So I read the variable in this bake and leave the options alone.

For the text itself, `iso_8601_from_seconds` is declared beside `iso_8601_now` and documents the same form, so the manifest's format does not change. Its comment says that instants before 1970 count as 1970-01-01T00:00:00Z. If I passed a negative number through, the caller would silently get a different time from the one requested. I would rather refuse it, and parsing into a `uint64_t` does that without extra code, because `std::from_chars` accepts no minus sign for an unsigned type.

The program does have `parse_decimal_u32`, but it does not fit well. A 32-bit count of seconds ends in 2106, and that parser accepts an optional plus sign, which is not part of a plain digit string. `std::from_chars` on a 64-bit value is strict about both signs and about leading spaces, and it reports where it stopped, so trailing characters are easy to catch. I also want an upper limit, because the documented form has exactly four digits for the year. The last instant that fits is 9999-12-31T23:59:59Z, which is 253402300799 seconds.

The order of the checks needs some care. For a string of digits too long for 64 bits, `std::from_chars` returns `result_out_of_range` but still consumes all the digits, so the stop pointer equals the end. That case belongs with the values that are too late, not with the malformed ones. Testing first for `invalid_argument` or an early stop, and then for overflow or a value above the limit, gives each input the reason that describes it.

The place where the variable is read matters as much as how it is parsed. `start_bake` creates, opens and locks the output directory and assembles the bundle, which can be a long job. If the value were parsed where `generated_at` is assigned, a typo would surface only after the shards and the boot pack had been handled. I read it ahead of `start_bake`, so a bad value returns with no directory created and no input read. The formatted text is then held until the manifest is filled in. The current time is still taken at the assignment, as it is now, so a run without the variable behaves as before.

Take `SOURCE_DATE_EPOCH=1700000000`. The present code ignores it and writes whatever the clock says, so two runs a minute apart differ in `generated_at`. With the change both runs write `2023-11-14T22:13:20Z`. Now take `12x`. Today it has no effect at all. Afterwards the parser stops at the `x`, and the bake returns a validation error reading `invalid SOURCE_DATE_EPOCH "12x": expected decimal seconds since 1970`.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and failing the bake for that would help nobody. Zero is a valid value and gives 1970-01-01T00:00:00Z. One consequence for existing callers is deliberate: an environment that already exports the variable will start to see that time in schema 1 manifests, or an error if the value is malformed. The signature and the returned type of `shard_bundle_v1` stay as they are, so its caller in the bake driver is unaffected.

A test should set the variable, bake a small bundle and check `generated_at` both in the returned manifest and in the published JSON. It should cover the limit from both sides, with 253402300799 accepted and 253402300800 refused. For `-1`, `+5`, `12x` and a digit string beyond 64 bits, it should expect a validation error and also check that the output directory does not exist. A final case with the variable empty should get a time close to the present. Since the environment belongs to the whole process, each case must restore the earlier value afterwards.

@@ -4,10 +4,19 @@
  * published. write_shards hashes each bundle entry and writes a file only the first time that
  * digest appears, but it records one member per entry in either case. publish_manifest is reached
  * only after the shard and boot pack writes succeed; any earlier failure returns first.
+ *
+ * The manifest carries the time of the bake, or the time that SOURCE_DATE_EPOCH gives when the
+ * environment sets it, so that bakes of the same inputs can be compared byte for byte.
  */
 #include "bake/bake_v1.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -23,6 +32,44 @@
 #include "cli/progress.h"
 
 namespace mosaicor {
+
+namespace {
+
+// The environment variable that fixes the manifest's time, in seconds since the epoch.
+constexpr const char* kTimestampVariable = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31T23:59:59Z: the last instant whose year has the four digits the manifest's form allows.
+constexpr uint64_t kLastTimestamp = 253402300799;
+
+// The seconds that `text` gives in plain decimal digits, without sign or spaces. Failure:
+// "invalid SOURCE_DATE_EPOCH "<text>": <reason>".
+ToolResult<int64_t> parse_timestamp(std::string_view text) {
+  const auto invalid = [text](std::string_view reason) {
+    return std::unexpected(ToolError::validation(
+        fmt::format("invalid {} \"{}\": {}", kTimestampVariable, text, reason)));
+  };
+  // Unsigned, so that from_chars refuses a minus sign.
+  uint64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, seconds);
+  if (code == std::errc::invalid_argument || stop != end) {
+    return invalid("expected decimal seconds since 1970");
+  }
+  if (code == std::errc::result_out_of_range || seconds > kLastTimestamp) {
+    return invalid("later than the year 9999");
+  }
+  return static_cast<int64_t>(seconds);
+}
+
+// The manifest time the environment asks for, or nothing when the variable is unset or empty.
+ToolResult<std::optional<std::string>> fixed_timestamp() {
+  const char* const text = std::getenv(kTimestampVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  MOSAICOR_ASSIGN_OR_RETURN(const int64_t seconds, parse_timestamp(text));
+  return iso_8601_from_seconds(seconds);
+}
+
+}  // namespace
 
 ToolResult<std::vector<std::pair<std::string, ShardEntry>>> write_shards(const AssetBundle& bundle,
                                                                          OutputTree& tree) {
@@ -65,6 +112,9 @@
 }
 
 ToolResult<ManifestV1> shard_bundle_v1(const MosaicorOptions& options) {
+  // Read before start_bake creates the output directory, so a bad value fails the run with nothing
+  // written.
+  MOSAICOR_ASSIGN_OR_RETURN(const std::optional<std::string> fixed_time, fixed_timestamp());
   MOSAICOR_ASSIGN_OR_RETURN(BakeStart start, start_bake(options));
   OutputTree& tree = start.tree;
   const AssetBundle& bundle = start.bundle;
@@ -78,7 +128,7 @@
     Phase phase("boot pack");
     MOSAICOR_ASSIGN_OR_RETURN(manifest.boot_pack, write_boot_pack(bundle, options.boot_landblock, tree));
   }
-  manifest.generated_at = iso_8601_now();
+  manifest.generated_at = fixed_time ? *fixed_time : iso_8601_now();
   manifest.source = manifest_source(bundle);
 
   Phase phase("manifest");
